When standard error is redirected to a file or pipe, as in a scheduled job, a command-line packing run shows no progress there, so a long run is hard to tell from a stuck one. Add an option `-progress <seconds>` that writes the progress to standard error as a dated line at that interval when standard error is not a terminal. It takes 0 to 86400, and 0, the default, writes none. On a terminal the status line stays as it is. Combined with `-list`, `-extract` or `-verify` on existing parts, the option is refused like the other packing options.

The progress display today is built for a person at a terminal. `TerminalProgress` keeps one status line on standard error and redraws it in place four times a second, and its comment says that it does nothing when standard error is not a terminal. That is right for a line that relies on being overwritten, because a file would fill up with redraws. It also means that a run from a scheduler, or one piped through another program, gives only the log, and during one long phase the log may have little to say.

The information itself already exists. `Draw` builds a `ProgressSnapshot` from the run state, with the phase, the songs, the finished parts and, while packing or verifying, the bytes and the elapsed time, and passes it to `FormatProgressLine`. What is missing is a second way to output that text, one that suits a file: whole lines, at a pace the user chooses, each with a time on it.

I don't want two copies of the snapshot code, since a phase added later would then have to be handled twice. So the part of `Draw` after the check for an empty phase becomes a free function, `ProgressText`, which takes the state and returns the formatted line. It expects the caller to hold the state's lock, as `Draw` does. `Draw` keeps its lock and its own handling of the empty phase and shows the returned text, so the terminal gets the same line as before.

The new output comes from `StartProgressLines`, which returns a `std::jthread`. I considered giving `TerminalProgress` a second mode, but that class is about a line that has to be cleared and redrawn around log messages, and every use of `line_` would need a check for whether it exists. Plain lines need no clearing and no echo hooks. A function that returns a thread is enough, because a `std::jthread` requests a stop and joins when it is destroyed.

The function returns an empty thread when the interval is 0 or when standard error is a terminal. The second condition prevents both displays from writing to the same screen: a newline written beside the status line would leave pieces of it behind. A user who puts `-progress 60` in a script and then runs that script by hand therefore sees the usual status line. `TryStartThread` also returns an empty thread when the system refuses to start one, and then the run goes on without the lines.

The loop waits first and writes afterwards, unlike the status line, which should appear at once. A line at second zero would say nothing useful, and a run shorter than the interval should add nothing to the file. The wait takes the stop token, so the end of the run wakes it immediately; without that, an interval of an hour could hold the process open for up to an hour after packing had finished. After waking, the loop checks for the stop again, so that the wake-up itself doesn't produce a line.

Each line is written while the state's lock is held. `AddLog` also echoes under that lock, so with both streams sent to one file a progress line is not written in the middle of an echo. Whether the order in the file is also exact depends on the log echo being flushed each time, which is probably so but should be checked. The cost is that a blocked reader on the pipe can hold up the run, a risk that the log echo already carries. The date comes from `LocalDateTimePrefix`, because a line in a file that is read the next morning is of little use without a time.

Take a run with `-progress 60` whose standard error goes to a file. Suppose that after one minute the phase is "Scanning" and `files_scanned` is 12345. Under the present code the option does not exist, and without it nothing about this reaches the file. With the new code, the file receives a line with the date and time followed by text that starts with "Scanning: 12,345 files". If at a later tick 1,234 of 5,000 songs are packed, that line reads "Packing 1,234/5,000 songs" and continues with the parts, the rate and the time left as far as they are known. A tick that finds the phase empty writes nothing.

The interval has to reach the run somehow. `RunCli` is declared for other files with a single `PackRequest`, and the interval does not belong in that struct, since the window builds one too. So the body moves into a file-local overload of `RunCli` with a second parameter, and the public function calls it with zero seconds. Anyone who calls the public form gets the same run as before, without progress lines.

It would be shorter to start the thread in `RunMain` around the call, but I prefer it next to `TerminalProgress` inside the run. At that point `signals` already exists, as the call to `ExecutePacking` takes its token. If `StopOnSignals` works by blocking signals in the thread that creates it, which I still have to check, a thread started earlier would not inherit the block, and Ctrl-C could end the process instead of stopping the run in order. Starting the thread inside the block is safe either way. It also means that the thread has ended by the time the closing error text is printed.

`RunReadingMode` refuses packing options for the modes that read parts, and `progress` joins that list, so `-list` with `-progress 10` gives "-progress is an option for packing, not for -list". The option is declared with `AddInt` and the range 0 to 86400, one day, which keeps the wait duration sensible and makes a value such as 86401 a usage error. The value is read only on the branch that starts a command-line run, and the help text says that it concerns standard error when that is not a terminal.

A test should run a packing job with standard error on a pipe, once without the option, expecting no progress lines, and once with an interval of one second on a run that lasts longer, expecting dated lines. It should also check that a run with a very long interval ends promptly, that 86401 and -1 are refused, and that each of the three reading modes refuses the option. The terminal display needs only its existing checks, since its text comes from the same computation.

@@ -42,9 +42,50 @@
       [] { AddLog("⛔ Stop requested: finishing the current step and cleaning up..."); });
 }
 
+// The progress line's text for a run that is in some phase. The caller holds the state's lock.
+std::string ProgressText(const ProcessState& state) {
+  ProgressSnapshot s;
+  s.phase = state.phase == "Scanning"
+                ? fmt::format("Scanning: {} files", GroupThousands(state.files_scanned))
+                : state.phase;
+  s.songs_done = state.songs_done;
+  s.songs_total = state.songs_total;
+  s.parts_finished = state.parts_finished;
+  if (state.phase == "Packing" || state.phase == "Verifying") {
+    s.bytes_done = state.bytes_processed;
+    s.bytes_total = state.bytes_total;
+    s.elapsed_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - state.bytes_started)
+            .count();
+  }
+  return FormatProgressLine(s);
+}
+
+// Writes the run's progress to standard error every `interval`, each time as a dated line of its
+// own, until the returned thread is stopped. The thread is empty, and there are no lines, when
+// `interval` is 0 or standard error is a terminal, where TerminalProgress shows the progress.
+std::jthread StartProgressLines(ProcessState& state, std::chrono::seconds interval) {
+  if (interval.count() <= 0 || IsTerminal(kStderrFd)) return {};
+  return TryStartThread([&state, interval](std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    while (!stop.stop_requested()) {
+      {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, stop, interval, [] { return false; });
+      }
+      // Written with the lock held, as log lines are, so that the two never mix.
+      std::lock_guard lock(state.mu);
+      if (stop.stop_requested() || state.phase.empty()) continue;
+      std::fprintf(stderr, "%s %s\n", LocalDateTimePrefix().c_str(),
+                   ProgressText(state).c_str());
+    }
+  });
+}
+
 // Keeps a status line of the run's progress on standard error while it is a terminal, redrawn
 // four times a second from the run state; log lines clear it and redraw it after them. When
-// standard error is not a terminal it does nothing, and the output is the log alone.
+// standard error is not a terminal it does nothing (see StartProgressLines for that case).
 class TerminalProgress {
  public:
   explicit TerminalProgress(ProcessState& state) : state_(state) {
@@ -87,21 +128,7 @@
       line_->Clear();
       return;
     }
-    ProgressSnapshot s;
-    s.phase = state_.phase == "Scanning"
-                  ? fmt::format("Scanning: {} files", GroupThousands(state_.files_scanned))
-                  : state_.phase;
-    s.songs_done = state_.songs_done;
-    s.songs_total = state_.songs_total;
-    s.parts_finished = state_.parts_finished;
-    if (state_.phase == "Packing" || state_.phase == "Verifying") {
-      s.bytes_done = state_.bytes_processed;
-      s.bytes_total = state_.bytes_total;
-      s.elapsed_seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - state_.bytes_started)
-              .count();
-    }
-    line_->Show(FormatProgressLine(s));
+    line_->Show(ProgressText(state_));
   }
 
   ProcessState& state_;
@@ -154,7 +181,10 @@
                      kDefaultPartSizeMb);
 }
 
-int RunCli(const PackRequest& request) {
+namespace {
+
+// The public RunCli, with lines of progress every `progress_interval` (see StartProgressLines).
+int RunCli(const PackRequest& request, std::chrono::seconds progress_interval) {
   if (request.input_dir.empty() || request.output_dir.empty()) {
     std::fprintf(stderr, "%s Usage: %s\n", LocalDateTimePrefix().c_str(),
                  CommandLineSynopsis().c_str());
@@ -175,6 +205,7 @@
   RunOutcome outcome;
   {
     TerminalProgress progress(state);
+    const std::jthread progress_lines = StartProgressLines(state, progress_interval);
     outcome = ExecutePacking(state, request, signals.token());
   }
   std::string error;
@@ -203,6 +234,10 @@
   }
 }
 
+}  // namespace
+
+int RunCli(const PackRequest& request) { return RunCli(request, std::chrono::seconds(0)); }
+
 namespace {
 
 // A malformed command line: the one line that says what is wrong, and where to read more. The
@@ -254,7 +289,7 @@
     return std::nullopt;
   }
   // Options of a packing run have no meaning here.
-  for (const char* name : {"size", "level", "nogui", "browser"}) {
+  for (const char* name : {"size", "level", "nogui", "browser", "progress"}) {
     if (options.Given(name)) {
       return UsageError(options, fmt::format("-{} is an option for packing, not for -{}", name,
                                              list      ? "list"
@@ -311,6 +346,10 @@
   options.AddInt("level", 1, "Compression level 0-22 (default: 1)", 0, 22);
   options.AddInt("threads", 0, "Packing workers, 0 = automatic (default: 0)", 0,
                  kMaxReadingThreads);
+  options.AddInt("progress", 0,
+                 "Seconds between lines of packing progress on standard error when it is not a "
+                 "terminal, 0 = none (default: 0)",
+                 0, 24 * 60 * 60);
   options.AddBool("version", false, "Print the version and exit");
   options.AddString("list", "",
                     "List the songs and files of parts (one or more parts or folders of parts)");
@@ -364,7 +403,8 @@
                    .max_part_bytes = MegabytesToBytes(options.GetInt("size")),
                    .workers = options.GetInt("threads"),
                    .level = options.GetInt("level"),
-                   .verify = pack_and_verify});
+                   .verify = pack_and_verify},
+                  std::chrono::seconds(options.GetInt("progress")));
   }
   // Without a window of its own (Windows, or a build without WebKitGTK) a browser shows it.
   if (window == nullptr || options.GetBool("browser")) window = &RunBrowserWindow;
